The Matrix3 tests leave parts of the type's documented behaviour loosely pinned. The only product check with fixed operands says that two orders differ in one element, without giving the right values. No case assigns through a row or element number, swaps neighbouring rows, or checks a product against the Matrix4 product of the same matrices. A short list of expected elements passes unnoticed, and a failure in the random comparison does not name its round. Please tighten these cases so that a regression is caught and easy to read, keeping the present checks at least as strict.

The weakest check is the one with fixed operands at the start of ProductsMatchReference. It multiplies counting(), whose elements are 1 to 9, by an identity with a 2 in element 1, and only requires that element 1 differs between the two orders. For a * b that element is 4 and for b * a it is 12, so the check passes. It would also pass if mat3Multiply exchanged its operands, because 12 and 4 differ just as well.

The random comparison against GLM would catch such an exchange, so this is not a hole in the whole suite. It is a matter of what a failure says. A mismatch between two random floats gives no hint about the cause, whereas whole numbers that can be worked out on paper do. With literal results, a * b must be 1, 4, 3, 4, 13, 6, 7, 22, 9 and b * a must be 9, 12, 15, 4, 5, 6, 7, 8, 9. An exchanged product then fails at element 0 already, with 9 where 1 is expected. These literals also imply the old inequality, so replacing it loses nothing.

I add the square of counting() as a third exact product, because neither factor is close to the identity there and every term of the sums contributes. Its first element is 1 + 8 + 21 = 30 and its last is 21 + 48 + 81 = 150. All these values are small integers, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed.

The column-vector convention deserves the same treatment. The header says that vectors are columns, and the most direct statement of that is that each unit vector picks out a column: (1, 0, 0) through counting() gives (1, 4, 7). Treating the vector as a row would give (1, 2, 3). I also want to pin how products and transforms fit together: the right factor acts first. With v = (1, -2, 3), b takes v to (-3, -2, 3), and a takes that to (2, -4, -10). Transforming v by mat3Multiply(a, b) must give the same three numbers.

expectElements itself has a gap. It walks the initializer list and compares as many elements as the list holds, so a list of three numbers checks elements 0 to 2 and silently skips the other six. A list of ten reads past the nine floats. Since I am about to write more of these literals by hand, I want the length checked first. ASSERT_EQ suits that, because the function returns void and should stop before it indexes m.m with a wrong count.

Row and element access is meant for writing as well: row returns a pointer and the non-const element returns a reference. A case that assigns through both, including the folded numbers, shows the effect on the whole matrix. Writing through row(3) must land in row 0, and writing through element(12) must land in element 8. Comparing all nine values afterwards also shows that nothing else was touched.

The list of ignored swaps has the pairs (0, 3), (1, 1) and (-1, 2). That covers a second row that is too large and a first row that is negative, but not the reverse. A swapRows that forgot the upper bound on a, or the lower bound on b, would get through. Adding (3, 0), (2, -1) and (3, 4) closes this without a new loop. The real swap there exchanges rows 0 and 2, so I also exchange neighbouring rows, once with the larger number first. The two swaps run one after the other, which turns counting() into 4, 5, 6, 7, 8, 9, 1, 2, 3.

For swapCorners, a second call must restore the matrix, since it exchanges only elements 2 and 6. That is cheap to check, and it leaves m at counting() for the neighbouring swaps. I prefer this to another reset, because the reset would hide a swapCorners that damages something on its second run.

The random loop runs 300 rounds and compares floats in open-coded loops, and its messages name neither the round nor the element. I move the comparisons into small helpers that report the position, and add a scoped trace with the round number. The in-place checks stay exact and the GLM check keeps its tolerance of 1e-5f. A trace also covers the vector comparison further down the same loop body, because it lives until the end of the round.

The same loop is a good place to tie Matrix3 to Matrix4. A Matrix4 starts as the identity and assigning a Matrix3 writes only its upper-left part, so the fourth row and column add only zeros to the upper-left part of a product. That part must therefore match the same GLM reference. I compare it with a tolerance rather than exactly, since I have not checked that both multiplications add their terms in the same order. With elements within -4 and 4 a sum stays within 48, and single-precision rounding of three products and two additions stays below about 4.3e-6 on each side. Two such results differ by less than 1e-5.

I considered leaving all of this in one large product test, but then a broken convention would show up as a flood of random mismatches around the one useful message. Separate tests for the exact products and for the transforms let the name of the failing test point to the cause, while the random comparison remains the broad check. I leave the seed at 31, so the loop draws the same matrices and vectors as before; the new checks inside it take nothing from the generator.

@@ -13,6 +13,7 @@
 
 void expectElements(const Matrix3& m, std::initializer_list<float> expected) {
     int k = 0;
+    ASSERT_EQ(expected.size(), 9u);
     for (float e : expected) {
         EXPECT_EQ(m.m[k], e) << "element " << k;
         ++k;
@@ -24,6 +25,22 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) g[c][r] = m.m[r * 3 + c];
     return g;
+}
+
+void expectSame(const Matrix3& actual, const Matrix3& expected) {
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(actual.m[k], expected.m[k]) << "element " << k;
+}
+
+void expectNear(const Matrix3& actual, const glm::mat3& expected) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r * 3 + c], expected[c][r], 1e-5f) << "row " << r << " column " << c;
+}
+
+void expectVector(const Vector3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 Matrix3 randomMatrix(mathtest::Random& random) {
@@ -47,9 +64,18 @@
     }
 }
 
+TEST(Matrix3, WritesThroughRowAndElement) {
+    Matrix3 m = counting();
+    m.row(1)[2] = 60.0f;
+    m.row(3)[0] = 10.0f;
+    m.element(3) = 40.0f;
+    m.element(12) = 90.0f;
+    expectElements(m, {10, 2, 3, 40, 5, 60, 7, 8, 90});
+}
+
 TEST(Matrix3, SwapsRowsAndCorners) {
     Matrix3 m = counting();
-    for (auto [a, b] : {std::pair{0, 3}, {1, 1}, {-1, 2}}) {
+    for (auto [a, b] : {std::pair{0, 3}, {3, 0}, {1, 1}, {-1, 2}, {2, -1}, {3, 4}}) {
         m.swapRows(a, b);
         expectElements(m, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
@@ -58,6 +84,12 @@
     m = counting();
     m.swapCorners();
     expectElements(m, {1, 2, 7, 4, 5, 6, 3, 8, 9});
+    m.swapCorners();
+    expectElements(m, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    m.swapRows(1, 0);
+    expectElements(m, {4, 5, 6, 1, 2, 3, 7, 8, 9});
+    m.swapRows(1, 2);
+    expectElements(m, {4, 5, 6, 7, 8, 9, 1, 2, 3});
 }
 
 TEST(Matrix3, ElementWiseArithmetic) {
@@ -83,26 +115,52 @@
     expectElements(back, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
-TEST(Matrix3, ProductsMatchReference) {
+TEST(Matrix3, ProductsOfWholeNumbersAreExact) {
     const Matrix3 a = counting();
     Matrix3 b;
     b.m[1] = 2.0f;
-    EXPECT_NE(mat3Multiply(a, b).m[1], mat3Multiply(b, a).m[1]);
+    expectElements(mat3Multiply(a, b), {1, 4, 3, 4, 13, 6, 7, 22, 9});
+    expectElements(mat3Multiply(b, a), {9, 12, 15, 4, 5, 6, 7, 8, 9});
+    expectElements(mat3Multiply(a, a), {30, 36, 42, 66, 81, 96, 102, 126, 150});
+}
 
+TEST(Matrix3, TransformsVectorsAsColumns) {
+    const Matrix3 a = counting();
+    expectVector(mat3TransformVector(a, Vector3(1, 0, 0)), 1, 4, 7);
+    expectVector(mat3TransformVector(a, Vector3(0, 1, 0)), 2, 5, 8);
+    expectVector(mat3TransformVector(a, Vector3(0, 0, 1)), 3, 6, 9);
+
+    // The right factor of a product acts first.
+    Matrix3 b;
+    b.m[1] = 2.0f;
+    const Vector3 v(1, -2, 3);
+    expectVector(mat3TransformVector(b, v), -3, -2, 3);
+    expectVector(mat3TransformVector(a, mat3TransformVector(b, v)), 2, -4, -10);
+    expectVector(mat3TransformVector(mat3Multiply(a, b), v), 2, -4, -10);
+}
+
+TEST(Matrix3, ProductsMatchReference) {
     mathtest::Random random(31);
     for (int n = 0; n < 300; ++n) {
         const Matrix3 x = randomMatrix(random), y = randomMatrix(random);
         const Matrix3 product = mat3Multiply(x, y);
         const glm::mat3 reference = toGlm(x) * toGlm(y);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(product.m[r * 3 + c], reference[c][r], 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "round " << n);
+        expectNear(product, reference);
         Matrix3 inPlace = x;
         inPlace *= y;
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(inPlace.m[k], product.m[k]);
+        expectSame(inPlace, product);
         inPlace = x;
         inPlace *= inPlace;
-        const Matrix3 square = mat3Multiply(x, x);
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(inPlace.m[k], square.m[k]);
+        expectSame(inPlace, mat3Multiply(x, x));
+
+        // The upper-left 3x3 of the Matrix4 product is the same product.
+        Matrix4 bigX, bigY;
+        bigX = x;
+        bigY = y;
+        Matrix3 upper;
+        upper = mat4Multiply(bigX, bigY);
+        expectNear(upper, reference);
 
         const Vector3 v(random.uniform(-5, 5), random.uniform(-5, 5), random.uniform(-5, 5));
         const Vector3 t = mat3TransformVector(x, v);
